The code-term arm takes the best 40 matching rows first and drops those that hold too few of the query's code terms afterwards. Chunks that repeat a single term can fill all 40 places, so chunks that do answer the query are lost even though they match. Rows that fail the coverage check should take no place: the arm should return up to 40 hits that pass it, in bm25 order, with today's hits still first. Coverage should be judged on the same snapshot as the ranking. A row that has to be read and cannot be still fails the arm, now also beyond the first 40. The keyword arm's results must stay the same.

The code-term arm works in two stages today. `search_code_terms_arm` joins the quoted terms with OR, asks `search_fts_arm` for candidates from `FtsTable::CodeTerms`, and then looks up `code_terms` for each candidate and keeps those that `search_query_identifiers` accepts. The candidate list is already cut at `ARM_LIMIT`, which is 40, before any coverage check runs.

That order is the cause of the problem. An OR match accepts a chunk that holds only one of the terms, and bm25 can rank such a chunk high when the term is rare in the index and frequent in the chunk. These rows occupy places among the 40 and are thrown away afterwards, and nothing goes back to fetch replacements. The rankings already treat visibility the other way round: a row that is not shown never counts towards the limit. Coverage should work like that too.

Take a query with three code terms, where the coverage rule probably asks for two of them. Suppose 60 visible chunks hold only the rarest term and rank first, and two chunks that hold two terms rank 61st and 62nd. At present the candidates are the first 40 rows, the coverage check rejects all of them, and the arm returns an empty list. With the check made while ranking, the 60 rows take no place and the arm returns the two chunks that cover the query.

A milder case shows the effect on lists that are not empty. Suppose 10 of the first 40 visible rows fail coverage and at least 10 rows further down pass it. The arm returns 30 hits today. It will return 40: the same 30 in the same order, followed by the next 10 that pass. The old result is always a prefix of the new one, because both follow the same ranking and the old one only stops earlier.

The simplest alternative is to ask for more candidates, say 160, and filter those. That only moves the cliff, since enough one-term chunks can fill any fixed number. Asking again with a growing number would repeat the whole ranking each time. I prefer to let the ranking itself know what a wanted row is, so that its existing stop condition counts the right rows.

The other alternative is to put coverage into the match expression. For two of three terms that means pairs joined with AND and then with OR, so each term appears more than once. bm25 adds up a part for each phrase of the query, so repeated phrases would change the scores and with them the order. It would also make FTS5's tokenizer decide coverage instead of `search_query_identifiers`. I leave the expression as it is.

So I gather the conditions on a row in one small struct, `RowFilter`: the pins, what is away, and optionally the query's code terms. `read_ranked_row` becomes `read_wanted_row`, which reads the row, applies the filter and gives back a hit only if the row may take a place. The full ranking, the postings walk and the one-pass ranking each call it, so the `shown` test is no longer repeated in three places and the three rankings cannot disagree about which rows count.

The order of checks inside `read_wanted_row` matters for errors. It reads the chunk columns first, then tests `shown`, and only then reads `code_terms`. A chunk row that does not read therefore fails as it does now, and a bad `code_terms` value in a hidden row is still never looked at. A NULL in `code_terms` still counts as an empty text. For the code-term arm the column is selected between the head and the tail columns, so the tail starts one column later. The keyword arm keeps the statement it has now and does not load the extra column.

The one-pass ranking needs care because its bar prunes later rows. `admit` returns an unset `Bar` while fewer than 40 rows are kept, so rows that fail coverage never raise the bar and cannot cause a good row to be skipped. Once 40 covering rows are in the heap, the score of the one ranked last is the correct bar for the filtered list as well. Rows that could not be read still go to `unread`, and the check after the pass decides whether the ranking would have reached them.

This has a cost. When fewer than 40 rows cover the query, the bar is never set and every matching row that is not below an away directory is read. Today the bar is set as soon as 40 visible rows are in. I accept that, because there is no other way to know that a low-ranked row covers the query, and the row lookup uses a cached statement. In return, the second lookup by source id and chunk id goes away, since `code_terms` comes with the row itself.

Reading further down also means that a broken row beyond the first 40 can now fail the arm, if the ranking has to pass it to find enough covering rows. That is how the rankings already treat hidden rows: whatever has to be read must be readable. Hiding such an error would make the result depend silently on damage, so I let it surface.

There is a small gain in consistency too. Today the `code_terms` lookups run after the ranking has committed its read transaction. If another connection removes a chunk in between, the arm fails with `no_rows_error`. With the check inside the ranking, one snapshot serves the ranking, the rows and their terms, so that failure can no longer occur.

The public functions keep their signatures, because the hybrid search, the benches and the tests call them with pins and away. `search_fts_ranked_full` and `search_fts_ranked` become thin wrappers that pass a filter without code terms to `full_ranked` and `ranked_rows`. `search_fts_arm` and the code-term arm both turn rows into hits through `hits_of`. For a filter without code terms, `read_wanted_row` does exactly the read and the `shown` test that each ranking does now, so the rows, their values and the reported `KeywordWay` stay the same.

A test should store more than 40 short chunks that repeat one rare term, plus a few longer ones that hold enough of the terms but rank below them, and expect exactly the longer ones. A second case should have more than 40 covering chunks mixed with others, and expect 40 hits that start with those the old order gives. It is also worth checking that a hidden row with an unreadable `code_terms` does not fail the arm, while a visible row with the same damage does when it is reached.

@@ -76,17 +76,44 @@
 
 namespace {
 
-// The chunk row an index entry names; none when the entry has no row (no
-// match, as in the joined statement).
-DbResult<std::optional<ChunkRow>> read_ranked_row(RetrievalStore& store, std::int64_t rowid) {
+// What a matching row must meet to take a place among the rows an arm keeps.
+struct RowFilter {
+  const Pins& pins;
+  const Unreachable& away;
+  // The query's code terms, of which the row's own must hold enough; null
+  // for the keyword arm, where every shown row counts.
+  const std::vector<std::string>* code_terms;
+};
+
+// With the code terms, their column stands between the head and the tail
+// columns, as the embedding does in the vector statement.
+constexpr int CODE_TERMS_COLUMN = search_rows::FTS_TAIL;
+constexpr int CODE_TERMS_TAIL = CODE_TERMS_COLUMN + 1;
+
+// The hit of the chunk row an index entry names; none when the entry has no
+// row (no match, as in the joined statement) or the filter leaves it out. The
+// chunk is read before the filter is asked, so a row that does not read is an
+// error whatever its terms; the terms of a row not shown are not read.
+DbResult<std::optional<SearchHit>> read_wanted_row(RetrievalStore& store, std::int64_t rowid,
+                                                   const RowFilter& filter) {
   static const std::string row_text = fmt::format("SELECT {}, {} FROM chunks c WHERE c.rowid = ?1",
                                                   search_rows::HEAD_COLUMNS, search_rows::TAIL_COLUMNS);
-  LR_TRY_ASSIGN(auto st, sql::Stmt::prepare(store, row_text));
+  static const std::string terms_row_text =
+      fmt::format("SELECT {}, c.code_terms, {} FROM chunks c WHERE c.rowid = ?1", search_rows::HEAD_COLUMNS,
+                  search_rows::TAIL_COLUMNS);
+  const bool with_terms = filter.code_terms != nullptr;
+  LR_TRY_ASSIGN(auto st, sql::Stmt::prepare(store, with_terms ? terms_row_text : row_text));
   st.bind(1, rowid);
   LR_TRY_ASSIGN(bool row, st.step());
-  if (!row) return std::optional<ChunkRow>{};
-  LR_TRY_ASSIGN(ChunkRow r, read_chunk_row(st, search_rows::FTS_TAIL));
-  return std::optional<ChunkRow>(std::move(r));
+  if (!row) return std::optional<SearchHit>{};
+  LR_TRY_ASSIGN(ChunkRow r, read_chunk_row(st, with_terms ? CODE_TERMS_TAIL : search_rows::FTS_TAIL));
+  if (!search_rows::shown(r, filter.pins, filter.away)) return std::optional<SearchHit>{};
+  if (with_terms) {
+    const std::string stored = st.opt_text(CODE_TERMS_COLUMN).value_or(std::string());
+    LR_TRY(st.check());
+    if (!core_algo::search_query_identifiers(*filter.code_terms, stored)) return std::optional<SearchHit>{};
+  }
+  return std::optional<SearchHit>(std::move(r.hit));
 }
 
 // A row the pruned pass kept, or could not read; position is its place in
@@ -104,10 +131,10 @@
   return a.position < b.position;
 }
 
-}  // namespace
-
-DbResult<std::vector<RankedRow>> search_fts_ranked_full(RetrievalStore& store, FtsTable table, std::string_view match,
-                                                        const Pins& pins, const Unreachable& away) {
+// The full ranking: every matching row sorted by bm25, read in that order
+// until ARM_LIMIT rows the filter lets through are in.
+DbResult<std::vector<RankedRow>> full_ranked(RetrievalStore& store, FtsTable table, std::string_view match,
+                                             const RowFilter& filter) {
   // Only row ids go through the sort, and a chunk row is read only when the
   // arm reaches it: sorting whole rows (texts included) by bm25 spilled
   // every matching row to temporary files once everyday words matched most
@@ -123,10 +150,17 @@
     const std::int64_t rowid = order.integer(0);
     const std::optional<double> bm25 = order.is_null(1) ? std::nullopt : std::optional(order.real(1));
     LR_TRY(order.check());
-    LR_TRY_ASSIGN(auto r, read_ranked_row(store, rowid));
-    if (r && search_rows::shown(*r, pins, away)) rows.push_back(RankedRow{rowid, bm25, std::move(r->hit)});
+    LR_TRY_ASSIGN(auto hit, read_wanted_row(store, rowid, filter));
+    if (hit) rows.push_back(RankedRow{rowid, bm25, std::move(*hit)});
   }
   return rows;
+}
+
+}  // namespace
+
+DbResult<std::vector<RankedRow>> search_fts_ranked_full(RetrievalStore& store, FtsTable table, std::string_view match,
+                                                        const Pins& pins, const Unreachable& away) {
+  return full_ranked(store, table, match, RowFilter{pins, away, nullptr});
 }
 
 DbResult<bool> store_build_keyword_postings(RetrievalStore& store, std::size_t max_rows) {
@@ -136,12 +170,13 @@
 namespace {
 
 // The best rows of the postings walk, read in rank order until ARM_LIMIT
-// visible ones are in, as the full ranking reads them (a row it cannot read
-// fails the arm only when reached); when hidden rows leave fewer, the walk
-// looks further. None when the side data cannot rank the question.
+// wanted ones are in, as the full ranking reads them (a row it cannot read
+// fails the arm only when reached); when rows the filter leaves out make
+// them fewer, the walk looks further. None when the side data cannot rank
+// the question.
 DbResult<std::optional<std::vector<RankedRow>>> walk_ranked(RetrievalStore& store, std::string_view match,
-                                                            const Pins& pins, const Unreachable& away) {
-  LR_TRY_ASSIGN(const auto below_away, search_rows::away_rows(store, away));
+                                                            const RowFilter& filter) {
+  LR_TRY_ASSIGN(const auto below_away, search_rows::away_rows(store, filter.away));
   const std::vector<std::uint64_t>* hidden = below_away ? &below_away->rowid_bits : nullptr;
   for (std::size_t keep = ARM_LIMIT;; keep *= 4) {
     LR_TRY_ASSIGN(auto w, keyword_postings::walk(store, match, keep, hidden));
@@ -151,22 +186,23 @@
     }
     std::vector<RankedRow> rows;
     for (const auto& s : w.best) {
-      LR_TRY_ASSIGN(auto r, read_ranked_row(store, s.rowid));
-      if (r && search_rows::shown(*r, pins, away)) rows.push_back(RankedRow{s.rowid, -1.0 * s.score, std::move(r->hit)});
+      LR_TRY_ASSIGN(auto hit, read_wanted_row(store, s.rowid, filter));
+      if (hit) rows.push_back(RankedRow{s.rowid, -1.0 * s.score, std::move(*hit)});
       if (rows.size() == ARM_LIMIT) break;
     }
     if (rows.size() == ARM_LIMIT || w.best.size() < keep) return std::optional(std::move(rows));
   }
 }
 
-// The one-pass ranking: the best visible rows so far as a heap, the one
-// ranked last on top; its score is the bar every later row must beat. Rows
-// that could not be read are set aside: the full ranking fails on one only
-// if it reaches it. None when the statistics cannot be ranked this way.
+// The one-pass ranking: the best wanted rows so far as a heap, the one
+// ranked last on top; its score is the bar every later row must beat. A row
+// the filter leaves out never raises the bar, so it costs no other row its
+// place. Rows that could not be read are set aside: the full ranking fails
+// on one only if it reaches it. None when the statistics cannot be ranked
+// this way.
 DbResult<std::optional<std::vector<RankedRow>>> one_pass_ranked(RetrievalStore& store, FtsTable table,
-                                                                std::string_view match, const Pins& pins,
-                                                                const Unreachable& away) {
-  LR_TRY_ASSIGN(const auto below_away, search_rows::away_rows(store, away));
+                                                                std::string_view match, const RowFilter& filter) {
+  LR_TRY_ASSIGN(const auto below_away, search_rows::away_rows(store, filter.away));
   std::vector<PassRow> kept;
   std::vector<PassRow> unread;
   std::uint64_t position = 0;
@@ -177,12 +213,12 @@
       if (kept.size() < ARM_LIMIT) return keyword_rank::Bar{};
       return keyword_rank::Bar{true, kept.front().score};
     }
-    auto r = read_ranked_row(store, c.rowid);
-    if (!r) {
-      entry.error = std::move(r.error());
+    auto hit = read_wanted_row(store, c.rowid, filter);
+    if (!hit) {
+      entry.error = std::move(hit.error());
       unread.push_back(std::move(entry));
-    } else if (*r && search_rows::shown(**r, pins, away)) {
-      entry.hit = std::move((*r)->hit);
+    } else if (*hit) {
+      entry.hit = std::move(**hit);
       kept.push_back(std::move(entry));
       std::push_heap(kept.begin(), kept.end(), ranks_first);
       if (kept.size() > ARM_LIMIT) {
@@ -209,46 +245,59 @@
 }
 
 DbResult<std::vector<RankedRow>> ranked_in_snapshot(RetrievalStore& store, FtsTable table, std::string_view match,
-                                                    const Pins& pins, KeywordWay* way, const Unreachable& away) {
+                                                    const RowFilter& filter, KeywordWay* way) {
   if (table == FtsTable::Chunks) {
-    LR_TRY_ASSIGN(auto walked, walk_ranked(store, match, pins, away));
+    LR_TRY_ASSIGN(auto walked, walk_ranked(store, match, filter));
     if (walked) {
       if (way != nullptr) *way = KeywordWay::Postings;
       return std::move(*walked);
     }
   }
-  LR_TRY_ASSIGN(auto passed, one_pass_ranked(store, table, match, pins, away));
+  LR_TRY_ASSIGN(auto passed, one_pass_ranked(store, table, match, filter));
   if (passed) {
     if (way != nullptr) *way = KeywordWay::OnePass;
     return std::move(*passed);
   }
   if (way != nullptr) *way = KeywordWay::Full;
-  return search_fts_ranked_full(store, table, match, pins, away);
-}
-
-}  // namespace
-
-DbResult<std::vector<RankedRow>> search_fts_ranked(RetrievalStore& store, FtsTable table, std::string_view match,
-                                                   const Pins& pins, KeywordWay* way, const Unreachable& away) {
+  return full_ranked(store, table, match, filter);
+}
+
+// At most ARM_LIMIT rows the filter lets through, in bm25 order, by the
+// quickest way that can rank the question.
+DbResult<std::vector<RankedRow>> ranked_rows(RetrievalStore& store, FtsTable table, std::string_view match,
+                                             const RowFilter& filter, KeywordWay* way) {
   if (table == FtsTable::Chunks) LR_TRY(keyword_postings::write_pending(store));
-  // One read snapshot for the statistics, the postings and the rows: the
-  // statements share its locks rather than taking their own.
-  if (sqlite3_get_autocommit(store.db()) == 0) return ranked_in_snapshot(store, table, match, pins, way, away);
+  // One read snapshot for the statistics, the postings and the rows with
+  // their code terms: the statements share its locks rather than taking
+  // their own.
+  if (sqlite3_get_autocommit(store.db()) == 0) return ranked_in_snapshot(store, table, match, filter, way);
   LR_TRY_ASSIGN(auto read, sql::Transaction::begin(store));
-  LR_TRY_ASSIGN(auto rows, ranked_in_snapshot(store, table, match, pins, way, away));
+  LR_TRY_ASSIGN(auto rows, ranked_in_snapshot(store, table, match, filter, way));
   LR_TRY(read.commit());
   // Damage the walk found is marked now, so the postings are rebuilt.
   if (table == FtsTable::Chunks) LR_TRY(keyword_postings::write_pending(store));
   return rows;
 }
 
-DbResult<std::vector<SearchHit>> search_fts_arm(RetrievalStore& store, FtsTable table, std::string_view match,
-                                                const Pins& pins, const Unreachable& away) {
-  LR_TRY_ASSIGN(auto rows, search_fts_ranked(store, table, match, pins, nullptr, away));
+// The hits of ranked rows, in their order.
+std::vector<SearchHit> hits_of(std::vector<RankedRow> rows) {
   std::vector<SearchHit> hits;
   hits.reserve(rows.size());
   for (auto& r : rows) hits.push_back(std::move(r.hit));
   return hits;
+}
+
+}  // namespace
+
+DbResult<std::vector<RankedRow>> search_fts_ranked(RetrievalStore& store, FtsTable table, std::string_view match,
+                                                   const Pins& pins, KeywordWay* way, const Unreachable& away) {
+  return ranked_rows(store, table, match, RowFilter{pins, away, nullptr}, way);
+}
+
+DbResult<std::vector<SearchHit>> search_fts_arm(RetrievalStore& store, FtsTable table, std::string_view match,
+                                                const Pins& pins, const Unreachable& away) {
+  LR_TRY_ASSIGN(auto rows, search_fts_ranked(store, table, match, pins, nullptr, away));
+  return hits_of(std::move(rows));
 }
 
 DbResult<std::vector<SearchHit>> search_code_terms_arm(RetrievalStore& store, std::string_view query,
@@ -258,18 +307,12 @@
   std::vector<std::string> quoted;
   quoted.reserve(terms.size());
   for (const auto& term : terms) quoted.push_back(fts5_quoted(term));
-  LR_TRY_ASSIGN(auto candidates, search_fts_arm(store, FtsTable::CodeTerms, fts5_any_of(quoted), pins, away));
-  std::vector<SearchHit> kept;
-  for (auto& hit : candidates) {
-    LR_TRY_ASSIGN(auto st, sql::Stmt::prepare(store, "SELECT code_terms FROM chunks WHERE source_id = ?1 AND id = ?2"));
-    st.bind(1, hit.source_id).bind(2, hit.id);
-    LR_TRY_ASSIGN(bool row, st.step());
-    if (!row) return std::unexpected(sql::no_rows_error());
-    std::string stored = st.opt_text(0).value_or(std::string());
-    LR_TRY(st.check());
-    if (core_algo::search_query_identifiers(terms, stored)) kept.push_back(std::move(hit));
-  }
-  return kept;
+  // Coverage is judged while the rows are ranked: any one term is a match,
+  // and chunks that repeat a rare one would otherwise fill the arm's places
+  // and leave none to the chunks that cover the query.
+  const RowFilter covering{pins, away, &terms};
+  LR_TRY_ASSIGN(auto rows, ranked_rows(store, FtsTable::CodeTerms, fts5_any_of(quoted), covering, nullptr));
+  return hits_of(std::move(rows));
 }
 
 DbResult<std::vector<SearchHit>> search_drop_unreachable(RetrievalStore& store, std::vector<SearchHit> hits) {
